The Load From Device tests mostly look at one axis. The PCI case checks axis 3, the RTEX case checks axis 0, and the networked case has its axes in channel order on one node. A loader that put values in another axis's record could pass. One comment also promises that the other channels stay, but no check follows it. Please make the tests show that PCI, RTEX and networked axes land in their own records, that PCI and RTEX records past the axis count stay untouched, and that a repeated PCI load follows only the device's changes.

Load From Device is a per-axis copy, so the typical mistake is an indexing one: the right value in the wrong record. The present checks are weak against that. The PCI case sets unit distance 2.5 and home clear mode 2 on axis 3 and then reads only axis 3's record. If the loader wrote axis 3's settings into all eight records, these expectations would still hold.

The RTEX case has the same shape. It binds two axes, but its expectations read the axis record at `devAxis(0)` and the page record of axis 0. Axis 1 is loaded and nothing is said about the result. Axis 0 is also the least telling choice, because a wrong stride multiplied by zero still gives the right offset.

The networked case looks stronger, but it hides a coincidence. Axis 0 is channel 0 of node 5 and axis 1 is channel 1 of the same node, so the axis number and the channel number are equal for both. The check at `16 + 32` expects 2.5 for axis 1. A loader that indexed by axis instead of channel would reach offset 48 as well and pass.

There is also a comment in that case which says more than the test does. It states that node 3's record, the other channels, the node list and axis 2's page record stay. The statements after it compare node 3's record and the node list, but nothing compares the unused channels of node 5. I want that sentence backed by a check.

The remedy is to give each axis a value of its own and check each record. For PCI I use distance `1.5 + axis`, clear mode `axis % 3` and origin logic `axis % 2` over eight axes. Axis 5 must then show 6.5, mode 2 and logic 1. With a loader that repeats axis 3's settings, record 5 would hold 4.5, and the new case fails where the present one stays green.

I set the logic byte to 0xFF before the load, as the present PCI case does for axis 3. Without that, a loader that never touches the bit would pass for every axis whose logic is 0, because the image starts cleared. With it, even axes need bit 5 cleared and odd axes need it set, so both directions are exercised.

The upper bound deserves its own case. The simulated PCI device has eight axes, and I bind with a count of 3. Axes 3 to 7 get the same device settings as the first three, but their image records are filled with 0xA5. After the load, axes 0 to 2 must show 2.5 and mode 2, while the later records must match a copy taken beforehand and their page records must still read 0. That catches a loop that follows the device's axis count rather than the program's.

Repetition is the third PCI property. Two loads with an unchanged device must leave the same bytes. Then I change only axis 5, to distance 4.5 and mode 1, and load again. Each other axis record has to equal the earlier copy, and axis 5 has to show the new values. This rules out stale values as well as spill into neighbouring records.

For RTEX I use four axes and set the board's servo count to 4 first, so that the case does not depend on the simulator's default. The platform takes no basic settings, so each axis gets an image distance of `9.25 + axis` that must survive the load. The present case already shows that the EZ logic bit, bit 0 of byte 97, is kept, and I ask the same of each axis. Axis 4 lies just past the count, so its record is filled and compared.

For the networked platform I interleave the nodes: axes 0 to 3 go to node 5 channel 1, node 3 channel 0, node 5 channel 0 and node 3 channel 1. Their distances are 1.5, 2.5, 3.5 and 4.5. Node 5 must therefore hold 1.5 at offset 48 and 3.5 at offset 16. A loader indexing by axis would put 1.5 at offset 16 instead and fail at once, which the present arrangement cannot show.

To back the comment about the other channels, I fill channels 2 to 15 of node 5 with 0xA5 before the copy is taken, then compare their distance and speed entries afterwards. A cleared image would not notice a stray zero. I stop at channel 15 because both ranges then stay clear of what follows: the 32-byte entries end at 528, before the speed entries start at 592. I leave the rest of the record alone, since I have not established its layout here.

The new cases reuse the same offsets many times, so bare numbers such as 97, 120, 328 and 336 would become hard to follow. I name those that several cases share and use the names in the present checks too, with identical values. Offsets that a single check uses, such as 256 on PCI, stay as they are. A fixture helper sets up the searched nodes, because two networked cases now need the node table and the channel map to agree.

I considered turning the three platforms into one parameterized test. They differ too much for that: RTEX keeps its image distance where PCI replaces it, and the networked values go to node records instead of axis records. The parameters would mostly be exceptions. Separate cases with small shared helpers keep each failure message readable, and the axis or channel number is streamed into the looped checks.

The end-to-end search case gets the same treatment, since its results decide where a networked load writes. It samples `AxisNodeMap` at axis 2 and axis 3 and the first channel of the second node. The test already sets node and channel answers for all four axes, so I check all four, and for both nodes the id, the channel count 2 and the first channel, 0 and 2. The old samples are included in those loops. The loader itself does not change, and all these expectations follow from settings the tests make; they still have to be confirmed by running them.

@@ -20,8 +20,27 @@
 
 namespace {
 
-constexpr size_t pciAxis(int axis) { return 1664 + 1352 * size_t(axis); }
-constexpr size_t devAxis(int axis) { return 1664 + 1360 * size_t(axis); }
+constexpr size_t PciAxisBytes = 1352;
+constexpr size_t DevAxisBytes = 1360;
+constexpr size_t pciAxis(int axis) { return 1664 + PciAxisBytes * size_t(axis); }
+constexpr size_t devAxis(int axis) { return 1664 + DevAxisBytes * size_t(axis); }
+
+// Fields of an axis record that several cases read.
+constexpr size_t AxisLogicByte = 97;
+constexpr unsigned OrgLogicBit = 5;
+constexpr size_t AxisUnitDist = 120;
+constexpr size_t PciHomeClrMode = 328;
+constexpr size_t DevHomeClrMode = 336;
+
+// The same settings in the axis's page record.
+constexpr size_t PageHomeClrMode = 12;
+constexpr size_t PageOrgLogic = 20;
+
+// The entries of a channel in a networked node's record.
+constexpr size_t NodeUnitBytes = 32;
+constexpr size_t NodeSpeedBytes = 112;
+constexpr size_t nodeUnit(int ch) { return 16 + NodeUnitBytes * size_t(ch); }
+constexpr size_t nodeSpeed(int ch) { return 592 + NodeSpeedBytes * size_t(ch); }
 
 class ReadBackTest : public ::testing::Test {
 protected:
@@ -50,6 +69,25 @@
         if (platform == 2)
             CCxLib::xGnLoadDevice(0, &servos);
     }
+    // The node table and the search's numbering, for nodes of these ids.
+    static ByteView searchedNodes(const std::vector<int>& ids) {
+        ByteView nw = WorkDataBlock(1);
+        nw.setI32(workdata::NodeCountOffset, int32_t(ids.size()));
+        NodeChannelMap.NodeCount = int32_t(ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            NodeTableRecord(nw, int(k)).setI32(nodetable::NodeId, ids[k]);
+            NodeChannelMap.Nodes[k].NodeId = ids[k];
+        }
+        return nw;
+    }
+    static std::vector<uint8_t> bytesOf(ByteView v) {
+        return std::vector<uint8_t>(v.data(), v.data() + v.size());
+    }
+    // Whether len bytes of the block at offset are still those of the copy.
+    static bool unchanged(const std::vector<uint8_t>& before, ByteView block, size_t offset, size_t len) {
+        return block.fits(offset, len) && offset + len <= before.size() &&
+               std::equal(before.data() + offset, before.data() + offset + len, block.data() + offset);
+    }
     TPlatformBaseForm base;
 };
 
@@ -58,18 +96,18 @@
     ASSERT_EQ(CKrxLibBase::cmCfgUnitDist_Set(3, 2.5), 0);
     ASSERT_EQ(CKrxLibBase::cmHomePosClrMode_Set(3, 2), 0);
     ByteView pci = WorkDataBlock(0);
-    pci.setU8(pciAxis(3) + 97, 0xFF);  // bits the device reports are replaced, the rest kept
-    base.LoadAxisConfigFromDevice();
-    EXPECT_EQ(pci.f64(pciAxis(3) + 120), 2.5);
-    EXPECT_EQ(pci.i32(pciAxis(3) + 328), 2);
+    pci.setU8(pciAxis(3) + AxisLogicByte, 0xFF);  // bits the device reports are replaced, the rest kept
+    base.LoadAxisConfigFromDevice();
+    EXPECT_EQ(pci.f64(pciAxis(3) + AxisUnitDist), 2.5);
+    EXPECT_EQ(pci.i32(pciAxis(3) + PciHomeClrMode), 2);
     const size_t page = workdata::axisRecordOffset(0, 3);
-    EXPECT_EQ(pci.i32(page + 12), 2);
+    EXPECT_EQ(pci.i32(page + PageHomeClrMode), 2);
     EXPECT_EQ(pci.f64(page + 56), pci.f64(pciAxis(3) + 256));
     EXPECT_EQ(pci.i32(page + 16), 0);  // the direction is not kept on PCI
     int logic = -1;
     CKrxLibBase::cmCfgMioProperty_Get(3, 13, &logic);
-    EXPECT_EQ(BitField(pci, pciAxis(3) + 97, 5, 1), uint32_t(logic & 1));
-    EXPECT_EQ(pci.i32(page + 20), logic & 1);
+    EXPECT_EQ(BitField(pci, pciAxis(3) + AxisLogicByte, OrgLogicBit, 1), uint32_t(logic & 1));
+    EXPECT_EQ(pci.i32(page + PageOrgLogic), logic & 1);
     int enable = -1, interval = -1;
     CPmxLib::mmCfgGetActSpdCheck(&enable, &interval);
     EXPECT_EQ(pci.i32(88192 + 0), enable);
@@ -84,6 +122,62 @@
     ByteView pci = WorkDataBlock(0);
     EXPECT_EQ(pci.i32(pciAxis(2) + 104), 100);  // position 4 is 150 us, kept as 100
     EXPECT_EQ(BitField(pci, pciAxis(2) + 98, 6, 2), 2u);
+}
+
+TEST_F(ReadBackTest, PciEveryAxisLandsInItsOwnRecord) {
+    bind(0, 1, 8);
+    ByteView pci = WorkDataBlock(0);
+    for (int axis = 0; axis < 8; ++axis) {
+        ASSERT_EQ(CKrxLibBase::cmCfgUnitDist_Set(axis, 1.5 + axis), 0) << axis;
+        ASSERT_EQ(CKrxLibBase::cmHomePosClrMode_Set(axis, axis % 3), 0) << axis;
+        ASSERT_EQ(CKrxLibBase::cmCfgMioProperty_Set(axis, 13, axis % 2), 0) << axis;
+        pci.setU8(pciAxis(axis) + AxisLogicByte, 0xFF);  // a logic of 0 has to clear its bit
+    }
+    base.LoadAxisConfigFromDevice();
+    for (int axis = 0; axis < 8; ++axis) {
+        const size_t page = workdata::axisRecordOffset(0, axis);
+        EXPECT_EQ(pci.f64(pciAxis(axis) + AxisUnitDist), 1.5 + axis) << axis;
+        EXPECT_EQ(pci.i32(pciAxis(axis) + PciHomeClrMode), axis % 3) << axis;
+        EXPECT_EQ(pci.i32(page + PageHomeClrMode), axis % 3) << axis;
+        EXPECT_EQ(BitField(pci, pciAxis(axis) + AxisLogicByte, OrgLogicBit, 1), uint32_t(axis % 2)) << axis;
+        EXPECT_EQ(pci.i32(page + PageOrgLogic), axis % 2) << axis;
+    }
+}
+
+TEST_F(ReadBackTest, PciAxesBeyondTheCountKeepTheirRecords) {
+    bind(0, 1, 3);  // the simulated device has 8
+    ByteView pci = WorkDataBlock(0);
+    for (int axis = 0; axis < 8; ++axis) {
+        ASSERT_EQ(CKrxLibBase::cmCfgUnitDist_Set(axis, 2.5), 0) << axis;
+        ASSERT_EQ(CKrxLibBase::cmHomePosClrMode_Set(axis, 2), 0) << axis;
+        if (axis >= 3)
+            pci.sub(pciAxis(axis), PciAxisBytes).fill(0xA5);
+    }
+    const std::vector<uint8_t> before = bytesOf(pci);
+    base.LoadAxisConfigFromDevice();
+    for (int axis = 0; axis < 8; ++axis) {
+        if (axis < 3)
+            EXPECT_EQ(pci.f64(pciAxis(axis) + AxisUnitDist), 2.5) << axis;
+        else
+            EXPECT_TRUE(unchanged(before, pci, pciAxis(axis), PciAxisBytes)) << axis;
+        EXPECT_EQ(pci.i32(workdata::axisRecordOffset(0, axis) + PageHomeClrMode), axis < 3 ? 2 : 0) << axis;
+    }
+}
+
+TEST_F(ReadBackTest, PciRepeatedLoadFollowsOnlyWhatTheDeviceChanged) {
+    bind(0, 1, 8);
+    ByteView pci = WorkDataBlock(0);
+    base.LoadAxisConfigFromDevice();
+    const std::vector<uint8_t> before = bytesOf(pci);
+    base.LoadAxisConfigFromDevice();
+    EXPECT_TRUE(unchanged(before, pci, 0, pci.size()));
+    ASSERT_EQ(CKrxLibBase::cmCfgUnitDist_Set(5, 4.5), 0);
+    ASSERT_EQ(CKrxLibBase::cmHomePosClrMode_Set(5, 1), 0);
+    base.LoadAxisConfigFromDevice();
+    for (int axis = 0; axis < 8; ++axis)
+        EXPECT_EQ(unchanged(before, pci, pciAxis(axis), PciAxisBytes), axis != 5) << axis;
+    EXPECT_EQ(pci.f64(pciAxis(5) + AxisUnitDist), 4.5);
+    EXPECT_EQ(pci.i32(pciAxis(5) + PciHomeClrMode), 1);
 }
 
 TEST_F(ReadBackTest, NoAxesReadsAndWritesNothing) {
@@ -103,18 +197,18 @@
     ByteView rtex = WorkDataBlock(2);
     // The origin logic comes from the device; the EZ logic and the ERC
     // output at home end, which it cannot serve, keep their values.
-    rtex.setU8(devAxis(0) + 97, 0x01);
+    rtex.setU8(devAxis(0) + AxisLogicByte, 0x01);
     rtex.setU8(devAxis(0) + 96, 0x80);
-    rtex.setF64(devAxis(0) + 120, 9.25);  // no basic settings on this platform
+    rtex.setF64(devAxis(0) + AxisUnitDist, 9.25);  // no basic settings on this platform
     axSimBoardSetJournal(0, 1);
     axSimBoardJournalClear(0);
     base.LoadAxisConfigFromDevice();
-    EXPECT_EQ(rtex.i32(devAxis(0) + 336), 2);
-    EXPECT_EQ(rtex.i32(workdata::axisRecordOffset(2, 0) + 12), 2);
-    EXPECT_EQ(rtex.u8(devAxis(0) + 97), 0x21);
+    EXPECT_EQ(rtex.i32(devAxis(0) + DevHomeClrMode), 2);
+    EXPECT_EQ(rtex.i32(workdata::axisRecordOffset(2, 0) + PageHomeClrMode), 2);
+    EXPECT_EQ(rtex.u8(devAxis(0) + AxisLogicByte), 0x21);
     EXPECT_EQ(rtex.u8(devAxis(0) + 96), 0x80);
-    EXPECT_EQ(rtex.f64(devAxis(0) + 120), 9.25);
-    EXPECT_EQ(rtex.i32(workdata::axisRecordOffset(2, 0) + 20), 1);
+    EXPECT_EQ(rtex.f64(devAxis(0) + AxisUnitDist), 9.25);
+    EXPECT_EQ(rtex.i32(workdata::axisRecordOffset(2, 0) + PageOrgLogic), 1);
     EXPECT_EQ(rtex.i32(workdata::axisRecordOffset(2, 0) + 24), 1);
     EXPECT_EQ(rtex.i32(workdata::axisRecordOffset(2, 0) + 104), 1);
     AxSimBoardRequest r{};
@@ -124,15 +218,38 @@
     }
 }
 
+TEST_F(ReadBackTest, RtexEveryAxisLandsInItsOwnRecord) {
+    axSimBoardSetServoCount(0, 4);
+    bind(2, 2, 4);
+    ByteView rtex = WorkDataBlock(2);
+    for (int axis = 0; axis < 4; ++axis) {
+        ASSERT_EQ(CCxLib::xHomeSetPosClrMode(axis, axis % 3), 0) << axis;
+        ASSERT_EQ(CCxLib::xCfgSetMioProperty(axis, 2, axis % 2), 0) << axis;
+        rtex.setU8(devAxis(axis) + AxisLogicByte, 0xFF);
+        rtex.setF64(devAxis(axis) + AxisUnitDist, 9.25 + axis);
+    }
+    rtex.sub(devAxis(4), DevAxisBytes).fill(0xA5);  // the first axis past the count
+    const std::vector<uint8_t> before = bytesOf(rtex);
+    base.LoadAxisConfigFromDevice();
+    for (int axis = 0; axis < 4; ++axis) {
+        const size_t page = workdata::axisRecordOffset(2, axis);
+        EXPECT_EQ(rtex.i32(devAxis(axis) + DevHomeClrMode), axis % 3) << axis;
+        EXPECT_EQ(rtex.i32(page + PageHomeClrMode), axis % 3) << axis;
+        EXPECT_EQ(BitField(rtex, devAxis(axis) + AxisLogicByte, OrgLogicBit, 1), uint32_t(axis % 2)) << axis;
+        EXPECT_EQ(BitField(rtex, devAxis(axis) + AxisLogicByte, 0, 1), 1u) << axis;  // the EZ logic is kept
+        EXPECT_EQ(rtex.i32(page + PageOrgLogic), axis % 2) << axis;
+        EXPECT_EQ(rtex.f64(devAxis(axis) + AxisUnitDist), 9.25 + axis) << axis;
+    }
+    EXPECT_TRUE(unchanged(before, rtex, devAxis(4), DevAxisBytes));
+}
+
 TEST_F(ReadBackTest, NetworkedChannelsLandInTheRecordOfTheirNode) {
     bind(1, 0, 3);
-    ByteView nw = WorkDataBlock(1);
-    nw.setI32(workdata::NodeCountOffset, 2);
-    NodeTableRecord(nw, 0).setI32(nodetable::NodeId, 3);
-    NodeTableRecord(nw, 1).setI32(nodetable::NodeId, 5);
-    NodeChannelMap.NodeCount = 2;  // the search's numbering of the two nodes
-    NodeChannelMap.Nodes[0].NodeId = 3;
-    NodeChannelMap.Nodes[1].NodeId = 5;
+    ByteView nw = searchedNodes({3, 5});
+    for (int ch = 2; ch < 16; ++ch) {  // channels of node 5 without an axis
+        NodeTableRecord(nw, 1).sub(nodeUnit(ch), NodeUnitBytes).fill(0xA5);
+        NodeTableRecord(nw, 1).sub(nodeSpeed(ch), NodeSpeedBytes).fill(0xA5);
+    }
     AxisNodeMap[0] = {5, 0, 1};
     AxisNodeMap[1] = {5, 1, 1};
     AxisNodeMap[2] = {9, 0, 1};  // no record for node 9: skipped
@@ -140,11 +257,16 @@
     std::vector<uint8_t> before(WorkDataImage.Nwio, WorkDataImage.Nwio + sizeof WorkDataImage.Nwio);
     base.LoadAxisConfigFromDevice();
     ByteView node5 = NodeTableRecord(nw, 1);
-    EXPECT_EQ(node5.f64(16 + 32), 2.5);  // axis 1 is channel 1
+    EXPECT_EQ(node5.f64(nodeUnit(1)), 2.5);  // axis 1 is channel 1
     for (int ch : {0, 1}) {
-        EXPECT_EQ(node5.f64(16 + 32 * size_t(ch) + 8), 7.5) << ch;  // unit speed as the stand-in answers
-        EXPECT_EQ(node5.i32(592 + 112 * size_t(ch) + 0), 7) << ch;  // MaxPPS truncated
-        EXPECT_EQ(BitField(node5, 592 + 112 * size_t(ch) + 64, 2, 4), 7u) << ch;
+        EXPECT_EQ(node5.f64(nodeUnit(ch) + 8), 7.5) << ch;  // unit speed as the stand-in answers
+        EXPECT_EQ(node5.i32(nodeSpeed(ch) + 0), 7) << ch;  // MaxPPS truncated
+        EXPECT_EQ(BitField(node5, nodeSpeed(ch) + 64, 2, 4), 7u) << ch;
+    }
+    const size_t record5 = size_t(node5.data() - nw.data());
+    for (int ch = 2; ch < 16; ++ch) {
+        EXPECT_TRUE(unchanged(before, nw, record5 + nodeUnit(ch), NodeUnitBytes)) << ch;
+        EXPECT_TRUE(unchanged(before, nw, record5 + nodeSpeed(ch), NodeSpeedBytes)) << ch;
     }
     // Node 3's record, the other channels, the node list and axis 2's page record stay.
     const size_t node3 = workdata::NodeTableOffset;
@@ -160,7 +282,26 @@
     NodeTableRecord(nw, 1).setI32(nodetable::NodeId, 0);
     nwdoubleSetOutput("nwmCfgUnitDist_Get", 1, 0, 4.5);
     base.LoadAxisConfigFromDevice();
-    EXPECT_EQ(node5.f64(16 + 32), 4.5);
+    EXPECT_EQ(node5.f64(nodeUnit(1)), 4.5);
+}
+
+TEST_F(ReadBackTest, NetworkedAxesOfInterleavedNodesKeepApart) {
+    bind(1, 0, 4);
+    ByteView nw = searchedNodes({3, 5});
+    // No axis number is the number of its channel here.
+    AxisNodeMap[0] = {5, 1, 1};
+    AxisNodeMap[1] = {3, 0, 1};
+    AxisNodeMap[2] = {5, 0, 1};
+    AxisNodeMap[3] = {3, 1, 1};
+    for (int axis = 0; axis < 4; ++axis)
+        nwdoubleSetOutput("nwmCfgUnitDist_Get", axis, 0, 1.5 + axis);
+    base.LoadAxisConfigFromDevice();
+    ByteView node3 = NodeTableRecord(nw, 0);
+    ByteView node5 = NodeTableRecord(nw, 1);
+    EXPECT_EQ(node5.f64(nodeUnit(1)), 1.5);
+    EXPECT_EQ(node3.f64(nodeUnit(0)), 2.5);
+    EXPECT_EQ(node5.f64(nodeUnit(0)), 3.5);
+    EXPECT_EQ(node3.f64(nodeUnit(1)), 4.5);
 }
 
 } // namespace
@@ -260,11 +401,17 @@
         ASSERT_EQ(p.texts.size(), 1u);
     }
     EXPECT_EQ(AxisCount.load(), 4);
-    EXPECT_EQ(AxisNodeMap[2].NodeId, 5);
-    EXPECT_EQ(AxisNodeMap[3].Channel, 1);
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(AxisNodeMap[axis].NodeId, axis < 2 ? 3 : 5) << axis;
+        EXPECT_EQ(AxisNodeMap[axis].Channel, axis % 2) << axis;
+    }
     EXPECT_EQ(NodeChannelMap.NodeCount, 2);
     EXPECT_EQ(NodeChannelMap.Totals[ChMotion], 4);
-    EXPECT_EQ(NodeChannelMap.Nodes[1].Entries[0].FirstChannel, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(NodeChannelMap.Nodes[k].NodeId, k == 0 ? 3 : 5) << k;
+        EXPECT_EQ(NodeChannelMap.Nodes[k].Entries[0].ChannelCount, 2) << k;
+        EXPECT_EQ(NodeChannelMap.Nodes[k].Entries[0].FirstChannel, 2 * k) << k;
+    }
     bool searched = false;
     for (int i = 0; i < nwdoubleJournalCount(); ++i)
         searched |= std::string(nwdoubleJournalLine(i)) == "nwGnSearchDevice(254,1000,0,ptr)";
